The run claims that an importer call costs the same for a small and a large file, since no pixel is decoded. It supports this with peak memory only, and only for two rasters. Call time against file size is not measured, and LiDAR files have no size comparison.

I want one importer call measured for time and added peak memory over files of growing size, in both formats. Each file should be its own benchmark case. The closing report should group the figures by format, give file sizes and set the largest file against the smallest, replacing the present peak memory lines.

The claim at the top of the benchmark is that a call's peak memory should be the same for a 1000 x 1000 and a 10000 x 10000 file, because no pixel is decoded. That is really a claim about how the importer works: it reads the metadata and leaves the coded data alone. If this ever stops being true, I expect the call's time to show it at least as clearly as its memory does.

Today `BM_CallPeakMemory` is the only place that compares sizes. It runs `childPeakKb` on `corpus().small` and `corpus().large`, both synthetic rasters, and stores the two results in `peaks()`. The timed cases import many copies of one raster and of one LiDAR file, so they give a rate at a single size per format. An importer that read its way through the whole file in small blocks would keep its peak memory flat, and nothing here would point at the time it lost.

LiDAR has no size comparison at all. The LiDAR copies come from `lidartest::sampleFile(4)` unchanged, so they are all one small file. A LiDAR path that loaded the subbands would look fine in this run, although real files of that kind are mostly subband data.

So I replace the `small` and `large` paths in `Corpus` with a list of sized files, each holding its format, label, path and byte count. Rasters have sides of 1000, 3000 and 10000, which keeps both sizes measured today and puts one between them. A third point helps to tell a cost that grows steadily from one odd figure.

For LiDAR I use the test writer's `fillerBytes`, which its header describes as the bytes of data that missing subband entries get. Setting it to 1, 32 and 1024 KiB grows the coded data while the channels, blocks and metadata stay as `sampleFile` gives them, so size is the only variable. The alternative is to generate real point samples through `walk` and `blockBoxes`, but that changes the point count, the index and the stored ranges as well, and then a difference in time would have several possible causes. I am inferring that `sampleFile` leaves its subbands to the filler. If it does not, the three files come out equally large, and the report shows that because it prints the size read from disk.

The importer also has to accept those files with larger filler. It probably does, since the default file is filled in the same way, but I don't want the raster figures to depend on it. At present one unhandled file skips the whole memory benchmark, because both imports sit in a single condition. With one case per file, `sizedFile` tries its own file first and skips only that case, with a message saying that the plug-in does not handle it. Failing to make the corpus or to load the plug-in still skips with the existing text.

For the time I reuse `timed` and `timeBest` instead of writing another loop. One importer call is probably short next to clock and scheduler noise, so an iteration makes `kFiles` calls on the same path, and the best iteration divided by `kFiles` is the time of one call. If the best iteration on some file took 0.05 s, the report would print 500.0 us. The path list is built before the timing starts. `timed` takes its name as `const char*` today and the new names are composed strings, so the parameter becomes a `const std::string&`, which the existing literal arguments still suit.

The best times go into the shared `benchBestTimes()` table under a side called "size". The closing ratios print a name only when it has both an "ours" and a "peer" side, so these entries don't appear among the comparisons with exiftool. I considered a separate timing table, but the shared one already keeps the best over repetitions.

The memory case keeps its method: a child process first imports another file, then the measured one. For rasters the first file is still `corpus().qg4[0]`. For LiDAR it is `corpus().lidar[0]`, because warming up on a raster would charge the LiDAR call for whatever the LiDAR path sets up on first use. The counter is still the label followed by KiB, so "1000 x 1000 KiB" and "10000 x 10000 KiB" keep their names, but the benchmark's name now carries the file's index as its argument. Index 0 is the 1000 x 1000 raster and index 5 is the LiDAR file with 1024 KiB subbands.

The report must not call `corpus()`. `Report` runs its destructor at process exit even when a filter selected no case here, and asking for the corpus there would encode every file just to print nothing. The cases therefore copy the label and the byte count into `sizeCosts()` along with the result, and the report reads only that table. It is allocated with `new` and never freed, as `peaks()` is, so it is still valid while static objects are being destroyed.

A filtered run can also leave a file with a time and no memory figure, or the reverse. `SizeCost` starts with 0 seconds and a peak of -1, both meaning not measured, and the report leaves such columns out. `printGrowth` compares the first and last file recorded for a format and prints a time ratio or a peak difference only where both ends have the figure. With fewer than two files it prints nothing.

I print a ratio for time and a difference for memory on purpose. If the smallest file took 400 us and the largest 420 us, the line would say 1.05 times the time, next to how many times the bytes grew. A peak of 300 KiB against 340 KiB is better read as +40 KiB, because a ratio of two small peaks exaggerates a few pages. Today the same run would print those two peaks on separate lines, leave the comparison to the reader and say nothing about the time.

I don't turn any of this into a failure. The header already warns that wall-clock times on a shared machine are noisy, and a threshold here would fail for reasons unrelated to the importer. There is also no unit test to add for a benchmark. What should be checked by running it is that all six cases run in both benchmarks, that the printed sizes rise within each format, and that a filter matching only one of the two still gives a readable report.

One small thing comes with the LiDAR helper. The source LiDAR file is currently written through a temporary `std::ofstream` whose state nobody looks at. Since `lidarQG4` now writes that file as well as the sized ones, a failed write makes the corpus not ok, as a failed raster encode already does. The extra cost is some set-up time and disk space for four more files, which is small beside the 10000 x 10000 encode that the set-up already does.

@@ -7,10 +7,14 @@
 //   same files (exiftool does not know the format: it gives their file-system facts only, so its
 //   figure is a floor of its per-file cost).
 // The copies share content; each call opens its own file. exiftool's times include its start-up,
-// spread over the 100 files. The run ends with ours/peer files-per-second ratios (above 1: ours
-// is faster) and the peak memory one importer call adds for a 1000 x 1000 and a 10000 x 10000
-// file, which should be the same, since no pixel is decoded. Wall-clock times on a shared
-// machine are noisy: compare the best of several repetitions.
+// spread over the 100 files.
+// One importer call is also measured over files of growing size, rasters of 1000 x 1000 to
+// 10000 x 10000 and LiDAR files with 1 to 1024 KiB in each filled subband: its time and the peak
+// memory it adds should be the same for every file of a format, since no pixel and no point is
+// decoded.
+// The run ends with ours/peer files-per-second ratios (above 1: ours is faster) and, for each
+// format, the cost of a call by file size, the largest file beside the smallest. Wall-clock
+// times on a shared machine are noisy: compare the best of several repetitions.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,10 @@
 
 constexpr int kFiles = 100;
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// The sizes one importer call is measured over, from small to large in each format.
+constexpr uint32_t kRasterSides[] = {1000, 3000, 10000};
+constexpr uint32_t kLidarSubbandKib[] = {1, 32, 1024};
+constexpr int kSizedFiles = int(std::size(kRasterSides) + std::size(kLidarSubbandKib));
 
 // Kept until the process ends, for the report printed at its end.
 const std::string& workDir() {
@@ -85,6 +94,50 @@
     return ok;
 }
 
+// The LiDAR test writer's sample file with `fillerBytes` bytes of data in each subband the
+// writer fills; 0: as many as it takes by itself.
+bool lidarQG4(size_t fillerBytes, const std::string& path) {
+    lidartest::TestFile file = lidartest::sampleFile(4);
+    if (fillerBytes > 0) file.fillerBytes = fillerBytes;
+    std::ofstream out(path, std::ios::binary);
+    out << lidartest::writeFile(file);
+    out.close();
+    return out.good();
+}
+
+// A file of the comparison by size.
+struct SizedFile {
+    std::string format;  // "raster" or "lidar"
+    std::string label;
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+bool addSized(const char* format, const std::string& label, const std::string& path,
+              std::vector<SizedFile>& out) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return false;
+    out.push_back({format, label, path, bytes});
+    return true;
+}
+
+// The kSizedFiles files of the comparison, the rasters first.
+bool sizedFiles(std::vector<SizedFile>& out) {
+    for (uint32_t size : kRasterSides) {
+        const std::string side = std::to_string(size), path = pathOf(side + ".qg4");
+        if (!syntheticQG4(size, path) || !addSized("raster", side + " x " + side, path, out))
+            return false;
+    }
+    for (uint32_t kib : kLidarSubbandKib) {
+        const std::string size = std::to_string(kib), path = pathOf("lidar_" + size + "k.qg4");
+        if (!lidarQG4(size_t(kib) * 1024, path) ||
+            !addSized("lidar", size + " KiB subbands", path, out))
+            return false;
+    }
+    return true;
+}
+
 bool copies(const std::string& from, const char* prefix, const char* suffix,
             std::vector<std::string>& out) {
     std::error_code error;
@@ -99,7 +152,7 @@
 
 struct Corpus {
     std::vector<std::string> qg4, jpeg, lidar;
-    std::string small, large;
+    std::vector<SizedFile> sized;
     bool ok = false;
 };
 
@@ -126,13 +179,9 @@
             writeQG4(reader, qg4);
         reader->release();
         const std::string lidar = pathOf("source.lidar");
-        std::ofstream(lidar, std::ios::binary) << lidartest::writeFile(lidartest::sampleFile(4));
-        c->small = pathOf("1000.qg4");
-        c->large = pathOf("10000.qg4");
-        c->ok = raster && copies(qg4, "raster", ".qg4", c->qg4) &&
+        c->ok = raster && lidarQG4(0, lidar) && copies(qg4, "raster", ".qg4", c->qg4) &&
                 copies(jpg, "raster", ".jpg", c->jpeg) &&
-                copies(lidar, "lidar", ".qg4", c->lidar) && syntheticQG4(1000, c->small) &&
-                syntheticQG4(10000, c->large);
+                copies(lidar, "lidar", ".qg4", c->lidar) && sizedFiles(c->sized);
         return c;
     }();
     return *made;
@@ -180,8 +229,47 @@
     return *p;
 }
 
+// What one call took on a file of the comparison by size.
+struct SizeCost {
+    std::string label;
+    uint64_t bytes = 0;
+    double seconds = 0;  // the best time; 0: not measured
+    long peakKb = -1;    // the peak memory added; -1: not measured
+};
+
+// By format, then by the file's index in the corpus, which goes from small to large. Kept until
+// the process ends, with all the report needs: it must not make the corpus to print nothing.
+using SizeCosts = std::map<std::string, std::map<int64_t, SizeCost>>;
+
+SizeCosts& sizeCosts() {
+    static auto* table = new SizeCosts();
+    return *table;
+}
+
+SizeCost& costOf(const benchmark::State& state, const SizedFile& file) {
+    SizeCost& cost = sizeCosts()[file.format][state.range(0)];
+    cost.label = file.label;
+    cost.bytes = file.bytes;
+    return cost;
+}
+
+// The file of a case by size, imported once; null, with the case skipped, when that failed.
+const SizedFile* sizedFile(benchmark::State& state) {
+    if (!corpus().ok || !plugin().loaded()) {
+        state.SkipWithError("the files or the plug-in could not be made");
+        return nullptr;
+    }
+    const SizedFile& file = corpus().sized[size_t(state.range(0))];
+    if (!plugin().import(file.path)) {
+        state.SkipWithError("the plug-in does not handle the file");
+        return nullptr;
+    }
+    state.SetLabel(file.format + " " + file.label);
+    return &file;
+}
+
 template <typename F>
-void timed(benchmark::State& state, const char* name, const char* side, F&& run) {
+void timed(benchmark::State& state, const std::string& name, const char* side, F&& run) {
     if (!corpus().ok || !plugin().loaded()) {
         state.SkipWithError("the files or the plug-in could not be made");
         return;
@@ -221,33 +309,60 @@
     timed(state, "lidar", "peer", [] { return exiftoolAll(corpus().lidar, true); });
 }
 
+// kFiles calls on one file an iteration, since a single call is too short to time well.
+void BM_CallTimeBySize(benchmark::State& state) {
+    const SizedFile* file = sizedFile(state);
+    if (!file) return;
+    const std::string name = file->format + " " + file->label;
+    const std::vector<std::string> calls(kFiles, file->path);
+    timed(state, name, "size", [&] { return importAll(calls); });
+    const double best = benchBestTimes()[name]["size"];
+    if (best > 0) costOf(state, *file).seconds = best / kFiles;
+}
+
 BENCHMARK(BM_RasterImporter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterExiftool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LidarImporter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LidarExiftool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The peak memory one call adds, the plug-in loaded and called once on another file before.
-std::map<std::string, long>& peaks() {
-    static auto* table = new std::map<std::string, long>();
-    return *table;
-}
-
+BENCHMARK(BM_CallTimeBySize)
+    ->DenseRange(0, kSizedFiles - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The peak memory one call adds, the plug-in loaded and called once on another file of the
+// same format before.
 void BM_CallPeakMemory(benchmark::State& state) {
-    if (!corpus().ok || !plugin().loaded() || !plugin().import(corpus().small) ||
-        !plugin().import(corpus().large)) {
-        state.SkipWithError("the files or the plug-in could not be made");
-        return;
-    }
+    const SizedFile* file = sizedFile(state);
+    if (!file) return;
+    const bool raster = file->format == "raster";
+    const auto call = [&] { plugin().import(file->path); };
+    long kb = 0;
     for (auto _ : state)
-        for (const auto& [name, path] :
-             {std::pair<const char*, std::string>{"1000 x 1000", corpus().small},
-              {"10000 x 10000", corpus().large}})
-            peaks()[name] = childPeakKb([] { plugin().import(corpus().qg4[0]); },
-                                        [&] { plugin().import(path); });
-    for (const auto& [name, kb] : peaks()) state.counters[name + " KiB"] = double(kb);
-}
-
-BENCHMARK(BM_CallPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+        kb = raster ? childPeakKb([] { plugin().import(corpus().qg4[0]); }, call)
+                    : childPeakKb([] { plugin().import(corpus().lidar[0]); }, call);
+    costOf(state, *file).peakKb = kb;
+    state.counters[file->label + " KiB"] = double(kb);
+}
+
+BENCHMARK(BM_CallPeakMemory)
+    ->DenseRange(0, kSizedFiles - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest file measured beside the smallest, in the figures both have.
+void printGrowth(const std::map<int64_t, SizeCost>& files) {
+    if (files.size() < 2) return;
+    const SizeCost& first = files.begin()->second;
+    const SizeCost& last = files.rbegin()->second;
+    std::printf("  largest beside smallest: %.1f times the bytes",
+                double(last.bytes) / double(first.bytes));
+    if (first.seconds > 0 && last.seconds > 0)
+        std::printf(", %.2f times the time", last.seconds / first.seconds);
+    if (first.peakKb >= 0 && last.peakKb >= 0)
+        std::printf(", %+ld KiB of peak memory", last.peakKb - first.peakKb);
+    std::printf("\n");
+}
 
 struct Report {
     ~Report() {
@@ -259,8 +374,18 @@
                             name.c_str(), peer->second / ours->second, kFiles / ours->second,
                             kFiles / peer->second);
         }
-        for (const auto& [name, kb] : peaks())
-            std::printf("peak memory one call adds, %s: %ld KiB\n", name.c_str(), kb);
+        for (const auto& [format, files] : sizeCosts()) {
+            std::printf("\n%s, one importer call by file size (best time, peak memory added):\n",
+                        format.c_str());
+            for (const auto& [index, cost] : files) {
+                std::printf("  %-18s %10.1f KiB file", cost.label.c_str(),
+                            double(cost.bytes) / 1024);
+                if (cost.seconds > 0) std::printf("  %8.1f us", cost.seconds * 1e6);
+                if (cost.peakKb >= 0) std::printf("  %6ld KiB peak", cost.peakKb);
+                std::printf("\n");
+            }
+            printGrowth(files);
+        }
         if (!workDir().empty()) std::filesystem::remove_all(workDir());
     }
 } report;
